Several hit and explosion strips draw shapes larger than their 64 x 64 cell. The late smoke puff rises past the top edge, the ring of the heavy hit grows past all four sides, and fast sparks and splash droplets run off the sides. The edge fade then eats into them, so they look shaved off rather than finished. The smoke, plumes, ring, sparks and thrown pieces should end before the fading edge. Frames in which a shape already fits should look as they do now, and no shape should shrink during the strip because of this limit.

Each effect frame is painted on its own canvas of `kCell` by `kCell` pixels, and `MakeEffectStrip` then multiplies the alpha of the outermost pixels by a ramp that is 0 on the edge pixel and reaches 1 at a distance of 4. That ramp hides a hard cut, but it does not give back what lies outside the cell. A shape that is too large still ends in a straight, thinned side. The cause is therefore in the sizes that the individual effects choose.

For the blobs the bound is easy to state. `Blob` multiplies the radius by `1 + lump * (Noise - 0.5) * 2`, and `Noise` is documented as lying in 0 to 1, so an outline point can be as far out as the radius times `1 + lump`. A blob is safe when that product is no more than the distance from its centre to the nearest edge, minus the four pixels of the fade.

The smoke puff breaks this clearly. On the last frame `t` is 1, so the radius is 22, the lump of 0.3 allows 28.6, and the centre has risen to y = 24. The outline can then reach y = -4.6, which is outside the canvas. With the new limit the radius is at most (24 - 4) / 1.3, about 15.4, and the highest possible point is y = 4, exactly where the fade begins.

For the puff I compute that limit at the end of the rise and not at the current position. The room above the puff gets smaller as it climbs, so a limit taken afresh in every frame would make the smoke shrink in the second half of the strip, which looks wrong. With the fixed limit the puff follows `6 + 16 * t` through frame 8, where the radius is about 15.1, and holds 15.4 from frame 9 on while it keeps rising and fading.

The heavy hit has the same fault around a fixed centre. Its ring grows as `6 + 22 * sqrt(t)` with a lump of 0.35, so at frame 10 the radius is about 24.6 and the outline may reach 33.2, while the cell offers 32. Its opacity there is still about 0.46, so the loss can be seen. The limit is 28 / 1.35, about 20.7, and the formula meets it at `t` of about 0.45. Frames 0 to 6 keep their present ring, and the later ones hold the size while the fade-out runs.

The explosion smoke already has a hand-made cap, `29.f / 1.3f`, which keeps the outline inside the cell. It does not account for the fade: with the centre up to two pixels above the middle, the smoke can come within one pixel of the top edge. Replacing the literal with the same calculation as for the puff gives a radius of 20 and a reach of 26, and it removes a number that would have to be recomputed by hand if the rise or the lump changed.

The dirt plume in the land burst is the mild case. It starts low, at y = 46, so the bottom edge is the near one, and from frame 4 on its radius is slightly more than the room allows. Here the centre moves away from the near edge, so the room grows over time and I can safely take the limit at the current position. It trims the plume by less than a pixel at any frame, and the plume still grows all the way to the end.

Sparks need a different measure, because they are strokes with a direction. A single smaller `reach` would also shorten the diagonal ones, which have plenty of room towards the corners. I prefer to ask how far a stroke can run in its own direction before half its width touches the fade, and to take the smaller of that and `reach * sp`. Only the sparks that would actually hit the rim are shortened.

As an example, take the heavy hit's sparks with a reach of 32 and a width of 3. One flying level to the right with `sp` close to 1 now ends near x = 64, on the very edge. Under the new rule its flight is 26.5 and it ends at x = 58.5. The same spark at 45 degrees has room for about 37.5, so it keeps its flight of nearly 32. The tail and the head both scale with the limited flight, so the streak still closes to zero length on the last frame.

The splash droplets overrun sideways. With `a` = 1.2 and `v` = 34, `std::sin(a) * v * 1.2` is about 38, so on the last frame the droplet is centred at x = 70, beyond the cell. Limiting the sideways travel to 26, which leaves space for the droplet's radius of 2, puts it at x = 58. I limit the travel for the whole flight and not the position in each frame, because a clamped position would make the droplet fly into an invisible wall and then slide straight up or down along it.

The clods of the land burst use the same motion with other factors. Their widest flight is about 26.6, and half a clod adds 1.5, so they only just exceed the 28 available. I do not want the same arc written twice with the side limit in only one of them, so both go through one small function that takes the starting height, the factors and the half-width. For a piece that stays clear of the limit, the position is the one computed today, apart from floating-point rounding.

The order of the random draws has to stay as it is. Angles, speeds and spark colours come from a fixed-seed `Rng`, and an additional or reordered call would scatter every spark and droplet differently. None of the new arithmetic draws from the generator, so pieces that already fit keep their paths.

I considered scaling each frame down until it fits, or measuring each finished outline and shrinking it. The first would shrink sparks and droplets because the smoke beside them is too large. The second would depend on the noise of the frame's seed, and since the puff changes its seed every frame, its size would jump. The bound from the lump is a little cautious but steady. I also keep the fade itself, because the soft edge of a shape that lies right on the limit may still touch it, and its width becomes a shared constant so that the sizes and the ramp cannot disagree.

The strip keeps its 960 x 64 size and `MakeEffectStrip` keeps its signature, so the pack builder that pushes one strip per effect kind needs no change; only the pixels of the pack differ. A test should build all six kinds and require that, in every cell, the pixels within three of an edge are the transparent colour. It should also compare the painted height of the puff across the later frames, so that a limit that made the smoke shrink would be noticed, though the changing outline calls for some tolerance there.

@@ -13,6 +13,9 @@
 
 // Each effect strip holds 15 frames, each a 64 x 64 cell.
 constexpr int kFrames = 15, kCell = 64;
+// The frames of an effect strip fade out over this many pixels along each edge of the cell, so the
+// shapes in them are sized to end before it.
+constexpr float kRim = 4;
 
 // Spreads t over four segments between five stops: t is scaled to 0..4 and the index capped at 3,
 // so t = 1 lands exactly on the last stop, and t = 0.6 gives 2.4, blending stops 2 and 3 by 0.4.
@@ -36,15 +39,53 @@
     return pts;
 }
 
+// The largest radius for a Blob around (x, y) that keeps it off the fading rim: where the noise is
+// at its highest, the outline swings out to 1 + lump times the radius.
+float BlobRoom(float x, float y, float lump) {
+    const float edge = std::min(std::min(x, kCell - x), std::min(y, kCell - y));
+    return (edge - kRim) / (1 + lump);
+}
+
+// How far a stroke from (x, y) can run in direction a before half its width touches the rim. The
+// side it meets first decides, so a diagonal stroke has more room than a level one.
+float StrokeRoom(float x, float y, float a, float half) {
+    const float dx = std::cos(a), dy = std::sin(a);
+    const float lo = kRim + half, hi = kCell - kRim - half;
+    float room = 2 * kCell;  // longer than any line inside the cell
+    // A direction almost parallel to a side never meets it.
+    if (std::abs(dx) > 0.001f) room = std::min(room, ((dx > 0 ? hi : lo) - x) / dx);
+    if (std::abs(dy) > 0.001f) room = std::min(room, ((dy > 0 ? hi : lo) - y) / dy);
+    return std::max(0.f, room);
+}
+
+// How a kind of droplet or clod is thrown up from the ground.
+struct Throw {
+    float ground;    // the y it starts from
+    float out, up;   // sideways and upward travel for each unit of speed
+    float fall;      // how far gravity has pulled it back at t = 1
+    float half;      // half the width of the piece
+};
+
+// Where a piece thrown from x = cx at angle a (0 is straight up) with speed v is at t. The whole
+// sideways flight is limited, not the position, so a fast piece flies a steeper arc and ends
+// beside the rim instead of sliding along it.
+Pt Thrown(const Throw& w, float cx, float a, float v, float t) {
+    const float left = kRim + w.half - cx, right = kCell - kRim - w.half - cx;
+    const float side = std::clamp(std::sin(a) * v * w.out, left, right);
+    return {cx + side * t, w.ground - (v * t * w.up - w.fall * t * t) * std::cos(a)};
+}
+
 // Uses a fixed seed, so every frame draws the same sparks at the same angles and speeds and they
 // move outward as t grows.
 void Sparks(Canvas& c, float cx, float cy, float t, int count, float reach, uint32_t seed, float width) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const float a = rng.Range(0, 6.2831853f), sp = rng.Range(0.5f, 1.f);
+        // Only a spark that would run onto the rim in its own direction flies less far.
+        const float flight = std::min(reach * sp, StrokeRoom(cx, cy, a, width / 2));
         // The head leads the tail by 0.25 of t, capped at 1, so the streaks shorten and reach zero
         // length on the last frame.
-        const float d0 = reach * sp * t, d1 = reach * sp * std::min(1.f, t + 0.25f);
+        const float d0 = flight * t, d1 = flight * std::min(1.f, t + 0.25f);
         const Col col = Fire(t * 0.8f + rng.Range(0, 0.2f));
         c.Line(cx + d0 * std::cos(a), cy + d0 * std::sin(a), cx + d1 * std::cos(a), cy + d1 * std::sin(a), width * (1 - t * 0.6f), col);
     }
@@ -58,10 +99,13 @@
     const float cx = 32, cy = 32;
     switch (kind) {
     case 0: {  // smoke puff
-        const float r = 6 + 16 * t;
-        // The puff grows from radius 6 to 22, rises 8 pixels and fades to 0.2 opacity; the seed
-        // changes each frame so the outline churns.
-        c.FillPoly(Blob(cx, cy - 8 * t, r, 3 + f, 0.3f), Solid(Mix(Hex(0xA8A8A8), Hex(0x505050), t)), 1 - t * 0.8f);
+        constexpr float kRise = 8, kLump = 0.3f;
+        // The puff grows from radius 6 to about 15.4, which it reaches in frame 9. The limit is the
+        // room at the top of the rise, where it is smallest, so the puff never shrinks on its way.
+        const float r = std::min(6 + 16 * t, BlobRoom(cx, cy - kRise, kLump));
+        // It rises 8 pixels and fades to 0.2 opacity; the seed changes each frame so the outline
+        // churns.
+        c.FillPoly(Blob(cx, cy - kRise * t, r, 3 + f, kLump), Solid(Mix(Hex(0xA8A8A8), Hex(0x505050), t)), 1 - t * 0.8f);
         break;
     }
     case 1: {  // hit sparks
@@ -85,25 +129,32 @@
         for (int i = 0; i < 16; ++i) {
             const float a = rng.Range(-1.2f, 1.2f), v = rng.Range(16, 34);
             // Each droplet flies out along its angle a, climbing with v * t * 2.4 and pulled back
-            // by 36 * t², so it arcs up and falls.
-            const float x = cx + std::sin(a) * v * t * 1.2f, y = 54 - (v * t * 2.4f - 36 * t * t) * std::cos(a);
-            c.FillEllipse(x, y, 2, 2, Solid(Hex(0xE8F4FA)), 1 - t * 0.6f);
+            // by 36 * t², so its path is an arc; the widest ones end 26 pixels from the middle.
+            constexpr Throw kDroplet{.ground = 54, .out = 1.2f, .up = 2.4f, .fall = 36, .half = 2};
+            const Pt p = Thrown(kDroplet, cx, a, v, t);
+            c.FillEllipse(p.x, p.y, kDroplet.half, kDroplet.half, Solid(Hex(0xE8F4FA)), 1 - t * 0.6f);
         }
         break;
     }
     case 3: {  // land burst: dirt plume and clods
         // The dust thins out to nothing by the last frame, so the cloud fades instead of vanishing.
-        const float r = 5 + 16 * std::sqrt(t);
         const float thin = 1 - t * t;
+        // The plume starts near the bottom of the cell and rises 14 pixels. The room below it grows
+        // as it rises, so the limit trims less than a pixel and the plume grows to the end.
+        constexpr float kLump = 0.35f;
+        const float plumeY = 46 - 14 * t;
+        const float r = std::min(5 + 16 * std::sqrt(t), BlobRoom(cx, plumeY, kLump));
         // The brief fiery core shows only while t is below 0.35, which is frames 0 to 4.
         if (t < 0.35f) c.FillPoly(Blob(cx, 44, 6 + 14 * t, 5, 0.4f), Solid(Fire(0.2f + t)), 1.f);
         // The seed changes every third frame, so the plume reshapes slowly rather than flickering.
-        c.FillPoly(Blob(cx, 46 - 14 * t, r, 11 + f / 3, 0.35f), Solid(Mix(Hex(0x8A6A40), Hex(0x5A4A38), t)), thin);
+        c.FillPoly(Blob(cx, plumeY, r, 11 + f / 3, kLump), Solid(Mix(Hex(0x8A6A40), Hex(0x5A4A38), t)), thin);
         Rng rng(51);
         for (int i = 0; i < 12; ++i) {
             const float a = rng.Range(-1.4f, 1.4f), v = rng.Range(18, 30);
-            const float x = cx + std::sin(a) * v * t * 0.9f, y = 46 - (v * t * 2.2f - 34 * t * t) * std::cos(a);
-            c.FillRect(x - 1.5f, y - 1.5f, x + 1.5f, y + 1.5f, Solid(Hex(0x3C2C1C)), thin);
+            // The clods fly as the droplets of the splash do, only lower and less far out.
+            constexpr Throw kClod{.ground = 46, .out = 0.9f, .up = 2.2f, .fall = 34, .half = 1.5f};
+            const Pt p = Thrown(kClod, cx, a, v, t);
+            c.FillRect(p.x - kClod.half, p.y - kClod.half, p.x + kClod.half, p.y + kClod.half, Solid(Hex(0x3C2C1C)), thin);
         }
         break;
     }
@@ -111,11 +162,13 @@
         // grow reaches 1 at t ≈ 0.45, after which the fireball radius stays at 28.
         const float grow = std::min(1.f, t * 2.2f);
         const float r = 8 + 20 * grow;
-        // The smoke grows to a lumpy 29 pixels at most, inside the cell, and is gone by the last frame.
-        const float smoke = std::min(r * (0.7f + 0.2f * t), 29.f / 1.3f);
+        // The smoke grows to radius 20, a lumpy 26 pixels at most, which is the room at the top of
+        // its short rise, and is gone by the last frame.
+        constexpr float kRise = 2, kLump = 0.3f;
+        const float smoke = std::min(r * (0.7f + 0.2f * t), BlobRoom(cx, cy - kRise, kLump));
         // The smoke starts after t = 0.25 and is drawn first, so the fireball paints over it; its
         // alpha stays at 1 until t = 0.375 and falls to 0 on the last frame.
-        if (t > 0.25f) c.FillPoly(Blob(cx, cy - 2 * t, smoke, 17 + f / 2, 0.3f), Solid(Mix(Hex(0x5A5048), Hex(0x2A2624), t)), std::min(1.f, (1 - t) * 1.6f));
+        if (t > 0.25f) c.FillPoly(Blob(cx, cy - kRise * t, smoke, 17 + f / 2, kLump), Solid(Mix(Hex(0x5A5048), Hex(0x2A2624), t)), std::min(1.f, (1 - t) * 1.6f));
         // heat reaches 0 at t ≈ 0.77, so the fireball is gone for the last four frames.
         const float heat = std::max(0.f, 1 - t * 1.3f);
         if (heat > 0) {
@@ -130,8 +183,11 @@
     default: {  // heavy hit: white flash, ring of fire, big sparks
         // The white flash lasts until t ≈ 0.56.
         const float flash = std::max(0.f, 1 - t * 1.8f);
-        // A fixed seed keeps the ring's shape as it grows with sqrt(t), fast at first.
-        c.FillPoly(Blob(cx, cy, 6 + 22 * std::sqrt(t), 71, 0.35f), Solid(Fire(0.45f + 0.5f * t)), std::min(1.f, (1 - t) * 1.6f));
+        // A fixed seed keeps the ring's shape as it grows with sqrt(t), fast at first. At t ≈ 0.45
+        // it has filled the cell up to the rim; from there it holds its size and fades.
+        constexpr float kLump = 0.35f;
+        const float ring = std::min(6 + 22 * std::sqrt(t), BlobRoom(cx, cy, kLump));
+        c.FillPoly(Blob(cx, cy, ring, 71, kLump), Solid(Fire(0.45f + 0.5f * t)), std::min(1.f, (1 - t) * 1.6f));
         if (flash > 0) c.FillPoly(Blob(cx, cy, 4 + 16 * flash, 73, 0.3f), Solid(Fire(0.05f)), 1.f);
         Sparks(c, cx, cy, t, 18, 32, 77, 3.f);
         break;
@@ -147,8 +203,8 @@
     Canvas strip(kCell * kFrames, kCell);
     for (int f = 0; f < kFrames; ++f) {
         Canvas c = EffectFrame(kind, f);
-        // Whatever reaches the rim fades out over the last pixels, so no frame is cut square.
-        constexpr float kRim = 4;
+        // The shapes are sized to end before the rim. Whatever still touches it, such as the soft
+        // edge of a shape right at the limit, fades out here, so no frame is cut square.
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 // d is the distance to the nearest edge: an edge pixel loses all its alpha, d = 2
